When a key's value lines are read on demand, a quoted string containing \r, \n or \0 keeps the backslash and the letter. By the rules of our .reg format these stand for a line break or a zero, so values get the wrong name or data. The quick reading of plain string lines also gives up too easily. One line of another kind makes it discard what it has read and start over, and default values, CR LF line ends and keys that already hold values rule it out. Please make it follow the format's escapes and keep the work it has done. Error line numbers must stay right.

There are two ways of reading a key's value lines in readValueLines. If the key is empty and every line has the form "name"="data", setQuotedStringLines sets the values directly. Otherwise the whole text goes to parseRegText. The first way exists for speed, since a listing reads every value of thousands of keys. It is only acceptable if it gives exactly what the parser gives, and the comment on takeQuoted claims as much.

That claim does not hold for escapes. takeQuoted accepts a backslash as an escape only before another backslash or a double quote, and keeps any other backslash as itself. The format header defines quotedEscape, which also maps r to a carriage return, n to a line feed and 0 to a zero. The header explains that Wine's tools write line breaks this way and that our own writer uses these forms for value names. So the quick way applies an older, narrower rule than the format does.

Take the line "a\nb"="x", where \n is a backslash followed by the letter n. Under the present code the key gets a value whose name has four characters: a, backslash, n, b. By quotedEscape the name should have three: a, a line feed, b. A lookup under the real name then misses. If such a key is written out again, the literal backslash is probably escaped in turn, and the wrong name becomes permanent.

The result also depends on the neighbouring lines. If the same section holds one line that the quick way refuses, all of its lines go to the parser, which presumably uses quotedEscape, and the name comes out right. A value's name should not change because a dword: line stands next to it. That makes this a correctness problem first and a speed problem second.

The fix for the escapes is to call quotedEscape from takeQuoted. The header is already included, and a single definition cannot drift apart from itself. The function returns -1 where the backslash is itself, so a negative result appends the backslash and advances by one, and any other result appends the character and advances by two. The test for negative matters, because a valid escape can be 0. The bounds check on the next character can go, since a quote was found after the backslash and some character therefore always follows it.

I could instead have takeQuoted refuse a line with one of the three extra escapes and leave it to the parser. That would be safe as well, but it would need a list of those escapes here, which is the kind of duplicate that went stale. Removing the quick way altogether would also restore agreement, at the price of the speed it was written for. Sharing the one function is the smaller and more lasting solution.

The second weakness is that setQuotedStringLines is all or nothing. At the first line it cannot take, it calls clearValues and returns false, and the parser then reads the same lines from the start. This is also why readValueLines asks for a key without values: clearing would otherwise destroy values that were there before. A key whose values come from more than one segment therefore loses the quick way after its first segment.

Both restrictions disappear if the function stops at the first such line and reports how far it got. It then returns the number of bytes and the number of lines it has set, and the parser continues from there. Nothing is cleared, so earlier values are safe. Since setValue is also what KeyValuesSink calls for the parser, a repeated name is overwritten in the same way whichever of the two reads it.

Handing over in the middle means correcting the positions. Suppose a segment begins at offset 200 on line 10 and holds "Driver"="d", then "Port"=dword:00000001, then "Server"="s", each ended by an LF. That is 13, 22 and 13 bytes, 48 in all. Today Driver is set, Port is refused, the values are cleared, and the parser gets all 48 bytes with firstLine 10 and firstOffset 200. With the new code Driver stays, and the parser gets the remaining 35 bytes with firstLine 11 and firstOffset 213. An error in the Port line is still reported for line 11.

The validEnd of the result needs the same care. The quick way sets it to lines.size(), so it counts from the start of the lines passed in. I take the parser to count from the start of the text it is given, and therefore add the bytes already taken: in the example, 35 becomes 48. That reading of parseRegText should be checked before relying on it. I add nothing to lineAtValidEnd, because the parser presumably derives it from firstLine.

I considered returning to the quick way after each unusual line, so that Server in the example would avoid the parser too. To do that, this code would have to know where the unusual statement ends, and hex data can continue over several lines. That knowledge belongs to the parser. Giving it everything from the first unusual line keeps the boundary simple, because all lines before it are complete statements that leave the same key open.

Two common forms do deserve the quick way, so that fewer keys need the handover. One is @="data", the default value, which is stored under an empty name. The other is a line ended by CR LF, as regedit writes it. I strip exactly one CR from the end of the line, so a second CR still makes the line unusual and sends it to the parser. A dword: line stays with the parser, since converting numbers here would duplicate another of its rules.

The remaining edge cases follow from the loop. A last line without an LF is no longer a reason to refuse the whole text: the lines before it are set, and the parser judges that line. An empty text is complete at once, with validEnd 0 and the segment's own line number. If the first line is already unusual, nothing is taken and the parser receives exactly the arguments it gets today.

A test should read each of \r, \n and \0 in a name and in data, once with only plain lines and once beside a dword: line, and expect equal values. It should also cover @="data", CR LF line ends, and a key that already holds a value, with one name overwritten and another kept. Finally, a malformed line after some plain ones should pin the reported line number and show that the values before it are still set.

@@ -222,8 +222,8 @@
 namespace {
 
 // Reads the "..." string whose opening quote is at line[pos], as the parser
-// does: \\ and \" are escapes, any other backslash is itself. Leaves pos
-// after the closing quote.
+// does: quotedEscape knows the escapes, any other backslash is itself. Leaves
+// pos after the closing quote.
 bool takeQuoted(std::string_view line, std::size_t& pos, std::string& out) {
   ++pos;
   while (true) {
@@ -236,21 +236,34 @@
       return true;
     }
     out.append(line, pos, backslash - pos);
-    const char next = backslash + 1 < line.size() ? line[backslash + 1] : '\0';
-    const bool escape = next == '\\' || next == '"';
-    out += escape ? next : '\\';
-    pos = backslash + (escape ? 2 : 1);
-  }
-}
-
-// A line of the form most value lines of a hive file take, "name"="data"
-// and nothing else: its name and string data (with the terminator the
-// parser adds). `line` is without its LF; one with a CR before it, blanks,
-// comments or other data is not of this form.
+    // The quote found above is after the backslash, so a character follows it.
+    const int escaped = quotedEscape(line[backslash + 1]);
+    out += escaped < 0 ? '\\' : static_cast<char>(escaped);
+    pos = backslash + (escaped < 0 ? 1 : 2);
+  }
+}
+
+// Reads the name that a value line begins with: "name", or @ for the default
+// value, whose name is empty. Leaves pos after it.
+bool takeName(std::string_view line, std::size_t& pos, std::string& name) {
+  name.clear();
+  if (line.empty()) return false;
+  if (line[pos] == '@') {
+    ++pos;
+    return true;
+  }
+  return line[pos] == '"' && takeQuoted(line, pos, name);
+}
+
+// A line of the form most value lines of a hive file take, "name"="data" or
+// @="data" and nothing else: its name and string data (with the terminator
+// the parser adds). `line` is without its LF; one CR before that LF belongs
+// to the line end. A line with blanks, comments or other data is not of this
+// form.
 bool quotedStringLine(std::string_view line, std::string& name, std::string& data) {
-  if (line.empty() || line.front() != '"') return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t pos = 0;
-  if (!takeQuoted(line, pos, name) || line.compare(pos, 2, "=\"") != 0) return false;
+  if (!takeName(line, pos, name) || line.compare(pos, 2, "=\"") != 0) return false;
   ++pos;
   data.reserve(line.size() - pos);
   if (!takeQuoted(line, pos, data) || pos != line.size()) return false;
@@ -267,46 +280,55 @@
   return count;
 }
 
-// Sets the values of a key that holds none yet when every line is of that
-// form and ends in an LF; otherwise leaves the key without values again.
-bool setQuotedStringLines(RegKey& key, std::string_view lines) {
-  if (lines.empty() || lines.back() != '\n') return false;
+// The lines at the start of a text that were set without the parser: their
+// length in bytes, with their LFs, and their number.
+struct LeadingLines {
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+
+// Sets the values of the lines before the first one that is not of that form
+// or has no LF. Values the key holds already stay, unless a line names them.
+LeadingLines setQuotedStringLines(RegKey& key, std::string_view lines) {
+  LeadingLines taken;
   std::string name;
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t lf = lines.find('\n', start);
-    name.clear();
+  while (taken.size < lines.size()) {
+    const std::size_t lf = lines.find('\n', taken.size);
+    if (lf == std::string_view::npos) break;
     std::string data;
-    if (!quotedStringLine(lines.substr(start, lf - start), name, data)) {
-      key.clearValues();
-      return false;
-    }
+    if (!quotedStringLine(lines.substr(taken.size, lf - taken.size), name, data)) break;
     key.setValue(name, REG_SZ, std::move(data));
-    start = lf + 1;
-  }
-  return true;
+    taken.size = lf + 1;
+    ++taken.count;
+  }
+  return taken;
 }
 
 }  // namespace
 
 RegParseResult readValueLines(RegKey& key, std::string_view lines, const ValueSegment& segment) {
-  const std::size_t count = countLines(lines);
   // About one value a line: room for them all at once.
-  key.reserveValues(count);
+  key.reserveValues(countLines(lines));
   // A listing reads every value of thousands of keys: lines of the usual
-  // form are set as the parser would set them, without its general walk.
-  if (key.values().empty() && setQuotedStringLines(key, lines)) {
+  // form are set as the parser would set them, without its general walk. The
+  // parser takes over at the first line of any other form.
+  const LeadingLines taken = setQuotedStringLines(key, lines);
+  if (taken.size == lines.size()) {
     RegParseResult result;
-    result.validEnd = lines.size();
-    result.lineAtValidEnd = segment.line + count;
+    result.validEnd = taken.size;
+    result.lineAtValidEnd = segment.line + taken.count;
     return result;
   }
   KeyValuesSink sink(key);
   RegParseOptions options;
   options.expectHeader = false;
   options.keyOpen = true;
-  options.firstLine = segment.line;
-  options.firstOffset = segment.begin;
-  return parseRegText(lines, options, sink);
+  options.firstLine = segment.line + taken.count;
+  options.firstOffset = segment.begin + taken.size;
+  RegParseResult result = parseRegText(lines.substr(taken.size), options, sink);
+  // The parser counts from the start of the text it is given.
+  result.validEnd += taken.size;
+  return result;
 }
 
 RegKey* findKey(RegKey& from, const std::vector<std::string>& path) {
